Several turn hand-over tests claim that the turn check leaves the turn flag, the bet bar or the booked action alone, but they could pass even if it did not. They start from a single value, so keeping that value looks the same as forcing it. The stage-change test ignores the booking. The booking test's second half relies on what its first half left behind. The tests should tell "left alone" from "set to the same value", and show that the same set-up does change once the local player is playing or the stage change is over. No existing check should be lost.

The turn check has two kinds of outcome. Sometimes it must change the turn flag, the bet bar or the booked action, and sometimes it must leave them as they are. The second kind is harder to test, because a value that is the same before and after proves little unless the starting value was chosen with care. The present tests choose it with care in some places and not in others.

The flag test shows the pattern. The waiting player's case, holder 4321, starts with the flag up and expects it up, and the comment explains that this rules out a check that sets it to false. It does not rule out a check that raises the flag whenever the holder is not playing. The case for holder 999 has the mirror problem: it goes from false to false, so a check that clears the flag for an unknown holder passes too.

Take holder 999 and imagine a turn check that wrongly writes false when it finds no seat. Under the present row the flag starts false, ends false and matches the expected false. With a further row that starts true and expects true, the flag ends false and the test fails. For holder 4321 the missing row is the one that starts false and expects false, which catches a check that wrongly raises the flag.

I keep both present rows and add their opposites, so each of these two holders is tried with the flag up and with the flag down. The expectation for 999 with the flag up is an inference: the existing label for 4321 gives the reason as no playing seat holding the turn, and that reason covers 999 as well. The case names then need to say which starting state they use, because SCOPED_TRACE prints only that name.

The test for a local player out of the hand has the same gap with the bar. It hides the bar, runs the check and expects the bar hidden, for the types "WAT" and "". Its name says that he keeps the bar, yet a check that hides the bar for every spectator would pass. With the bar shown beforehand, such a check turns true into false and fails.

That test also never proves that the check did anything. If RunTurnCheck stopped running the check at all, the bar would stay hidden, the booking would stay "CAL", and both expectations would hold. So after the cases I want the same seat put back to "PLY" with a hidden bar and an "ANYCAL" booking, and then both must change: the bar is shown and the booking becomes "NON". That makes the player type the reason for the earlier silence.

I choose "ANYCAL" for that final run on purpose. The booking test already establishes that "ANYCAL" turns into "NON" when isReservation is false, while nothing I rely on establishes the same for "CAL". The existing "CAL" expectations stay for the hidden-bar cases, and the shown-bar cases use "ANYCAL". In this way the booking that is known to be cleared for a playing player is also seen to survive for one who is not playing.

The booking test has a different weakness, which is order. Its second half depends on the booking left by the first half, as its comment says. If the check wrongly cleared a standing booking, the first expectation would fail, but the second would then start from "NON" and find "NON" without testing anything. Writing "ANYCAL" again before the second run makes each half stand by itself. The reservation flag is still the one thing the test changes between the two runs.

The stage-change test is the weakest. It puts the turn on the local player with the flag down and the bar hidden, and it expects both unchanged. This does catch a check that raises the flag. However, it cannot catch one that lowers the flag or hides the bar, and it says nothing about the booking, although the test's name promises that nothing happens.

I therefore give it a second case with everything the other way round: the turn on player 1234, the local player folded with 500 in cash, and the flag and the bar both up. A check that ignored the stage flag would lower the turn flag, because another playing seat holds the turn, and it would hide the bar, because the status is "FOL". In both cases the booking starts as "ANYCAL" without a reservation and must still be "ANYCAL" afterwards. The existing expectation on _isTurnProgress stays inside the loop.

Silence during a stage change also needs a counterpart that acts. A separate test starts with the turn on 1234, the flag up, the bar hidden and an "ANYCAL" booking, and runs the check during the stage change, where all three must hold. It then lowers only isStageChange and runs the check again. Now the flag must fall, the bar must show and the booking must read "NON". I leave the turn on the other player there, because the expectation that the bar shows is established for that holder.

One alternative is to seed the opposite of the expected value everywhere, as the bar test does with a value that the check must switch. That does not work here: where the check must leave a value alone, the starting value and the expected value are the same by definition. The only way to tell keeping from setting is to try both starting values, or to run the same set-up again where a change is due.

The bar and the booking are now written and read together in several places, so two small fixture helpers keep the tests readable. They use EXPECT_EQ and not a fatal assertion, so one failure does not hide the other. A failure inside a helper is reported at the helper's own lines, so every caller needs a SCOPED_TRACE. The turn flag stays outside these helpers, because I do not want to claim what the check does to it when the local player is only watching.

I set the cash to 500 wherever a shown bar is expected after the check acts, so that no expectation depends on how an empty purse is treated for a status that is not under test. The production code needs no change for any of this, and I expect the sharper cases to pass against it. The two to watch on the first run are holder 999 with the flag up and the spectator with the bar shown, since those states have not been checked in these tests before.

@@ -13,7 +13,8 @@
 // Checks the time left in a turn as a plain calculation, then the turn check on a live table.
 // TurnTimeLeft needs only two server times, while the TurnHandOver tests set the turn holder and
 // the seats' state, run the check for two steps and read the turn flag, the bet bar and the booked
-// action.
+// action. Where the check must leave the flag or the bar alone, the tests start it both up and
+// down: from one state only, keeping a value looks the same as setting it.
 TEST(TurnTimeLeft, MeasuresTheTurnOnTheServersClock) {
   struct Case {
     int64_t start, now;
@@ -62,6 +63,17 @@
     h.step(2);
   }
 
+  void SetBarAndBooking(bool shown, const std::string& booking) {
+    gm->bettingBtGo->SetActive(shown);
+    gm->preRsvStatus = booking;
+  }
+
+  // A failure is reported at these lines, so callers name their case with SCOPED_TRACE.
+  void ExpectBarAndBooking(bool shown, const std::string& booking) {
+    EXPECT_EQ(gm->bettingBtGo->activeSelf(), shown);
+    EXPECT_EQ(gm->preRsvStatus, booking);
+  }
+
   PlayerData* me = nullptr;
   PlayerData* other = nullptr;
 };
@@ -72,13 +84,15 @@
     int64_t holder;
     bool before, after;
   };
-  // The waiting player's case starts with the flag up, so staying up shows that the check left it
-  // alone rather than set it to false.
+  // When no playing seat holds the turn, the flag is tried both up and down: only the two
+  // together show that the check left it alone rather than set it to a fixed value.
   const Case cases[] = {
       {"mine", kMe, false, true},
       {"another player's", 1234, true, false},
-      {"a waiting player's: no playing seat holds it", 4321, true, true},
-      {"nobody's at the table", 999, false, false},
+      {"a waiting player's: no playing seat holds it, flag up", 4321, true, true},
+      {"a waiting player's: no playing seat holds it, flag down", 4321, false, false},
+      {"nobody's at the table, flag up", 999, true, true},
+      {"nobody's at the table, flag down", 999, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,15 +131,32 @@
 TEST_F(TurnHandOver, ALocalPlayerOutOfTheHandKeepsTheBarAndItsBooking) {
   gm->curBetPlayer = 1234;
   gm->isReservation = false;
-  for (const char* type : {"WAT", ""}) {
-    SCOPED_TRACE(type);
-    me->playerType = type;
-    gm->preRsvStatus = "CAL";
-    gm->bettingBtGo->SetActive(false);
-    RunTurnCheck();
-    EXPECT_FALSE(gm->bettingBtGo->activeSelf());
-    EXPECT_EQ(gm->preRsvStatus, "CAL");
-  }
+  me->cashAmt = 500;
+  struct Case {
+    const char* type;
+    bool shown;
+    const char* booking;
+  };
+  const Case cases[] = {
+      {"WAT", false, "CAL"},
+      {"WAT", true, "ANYCAL"},
+      {"", false, "CAL"},
+      {"", true, "ANYCAL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("type '") + c.type + (c.shown ? "', bar shown" : "', bar hidden"));
+    me->playerType = c.type;
+    SetBarAndBooking(c.shown, c.booking);
+    RunTurnCheck();
+    ExpectBarAndBooking(c.shown, c.booking);
+  }
+
+  // Once he plays the hand, the check does change both, so it was his type that held it back.
+  SCOPED_TRACE("playing the hand");
+  me->playerType = "PLY";
+  SetBarAndBooking(false, "ANYCAL");
+  RunTurnCheck();
+  ExpectBarAndBooking(true, "NON");
 }
 
 TEST_F(TurnHandOver, ABookingThatNoLongerStandsIsClearedAndAStandingOneKept) {
@@ -135,23 +166,63 @@
   RunTurnCheck();
   EXPECT_EQ(gm->preRsvStatus, "ANYCAL");
 
-  // The same booking is still in place from above; only the reservation flag differs, and that
-  // alone turns it into NON.
+  // The same booking is made again, so that this half does not depend on the run above; only the
+  // reservation flag differs, and that alone turns it into NON.
+  gm->preRsvStatus = "ANYCAL";
   gm->isReservation = false;
   RunTurnCheck();
   EXPECT_EQ(gm->preRsvStatus, "NON");
 }
 
 TEST_F(TurnHandOver, NothingHappensWhileAStageChangeIsBeingApplied) {
+  struct Case {
+    const char* what;
+    int64_t holder;
+    const char* status;
+    bool up;  // the turn flag and the bet bar, before and after
+  };
+  // A check that ran would raise the flag in the first case; in the second it would lower the
+  // flag and hide the folded player's bar.
+  const Case cases[] = {
+      {"my turn, flag and bar down", kMe, "NON", false},
+      {"another player's turn, flag and bar up", 1234, "FOL", true},
+  };
   gm->isStageChange = true;
-  // With the turn on the local player, a check that ran would raise the flag.
-  gm->curBetPlayer = kMe;
-  gm->isMyTurn = false;
-  gm->bettingBtGo->SetActive(false);
+  gm->isReservation = false;
+  me->cashAmt = 500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gm->curBetPlayer = c.holder;
+    me->playerBetStatus = c.status;
+    gm->isMyTurn = c.up;
+    SetBarAndBooking(c.up, "ANYCAL");
+    RunTurnCheck();
+    EXPECT_EQ(gm->isMyTurn, c.up);
+    ExpectBarAndBooking(c.up, "ANYCAL");
+    EXPECT_FALSE(nm->_isTurnProgress);
+  }
+}
+
+TEST_F(TurnHandOver, TheSameTableIsUpdatedOnceTheStageChangeIsOver) {
+  gm->curBetPlayer = 1234;
+  gm->isReservation = false;
+  gm->isMyTurn = true;
+  me->cashAmt = 500;
+  SetBarAndBooking(false, "ANYCAL");
+  {
+    SCOPED_TRACE("during the stage change");
+    gm->isStageChange = true;
+    RunTurnCheck();
+    EXPECT_TRUE(gm->isMyTurn);
+    ExpectBarAndBooking(false, "ANYCAL");
+  }
+
+  // Only the stage flag is changed here, and now all three follow the turn.
+  SCOPED_TRACE("after the stage change");
+  gm->isStageChange = false;
   RunTurnCheck();
   EXPECT_FALSE(gm->isMyTurn);
-  EXPECT_FALSE(gm->bettingBtGo->activeSelf());
-  EXPECT_FALSE(nm->_isTurnProgress);
+  ExpectBarAndBooking(true, "NON");
 }
 
 }  // namespace
